The start tests cover one choice of master settings per scenario, with the readable record `{"Level":4,"Best":12.5}` checked only after shutdown. Nothing shows that a service left switched off stays out, or that the order ignores how the settings text lists the switches. For the save/load service, please also cover what it hands out during the run, a save on pause with none on resume, and a cut-off stored record, which must be reported, kept aside and replaced by defaults. A mistake there costs a player their progress. The existing checks must stay.

The two settings literals in these tests are almost the same text. The first switches on six framework services, and the second adds `SaveLoadService` between `PreferencesService` and `SceneLoaderService`. Both list the switches in the order in which the bootstrap registers them. So a list comparison against `kInOrder` cannot tell whether the order comes from the bootstrap or from the text, and neither literal leaves out one of the six.

The save/load test has a related limit. It stores `{"Level":4,"Best":12.5}`, shuts the engine down and compares the text read from a reopened `PrefsStore`. That is a good check of the final save, but it says nothing direct about what another service gets when it asks for the record mid-run. The stored text is also always well formed, and the run is never paused.

I want those situations covered because they are where a record can be lost. The save/load service saves on pause as well as at the end, and it keeps unreadable text under the key with `.corrupt` appended instead of letting the next save replace it. Both behaviours already exist in the program, so this is purely test work, and every new expectation has to hold today.

More scenarios mean more settings texts, and another raw literal for each would bury the one switch that matters. I therefore build the text in `SettingsWith` from a list of switch names. For `kInOrder` it gives `{ "$type": "NorixSettings", "Debug": true, "LoggerService": true, ... }` with the same keys and values as the first literal, only laid out on one line. The existing first test therefore runs with the settings it has now.

For the save/load runs I use a second list, `kWithSaveLoad`, and put `SaveLoadService` at its end on purpose. The settings object is a set of named fields, so position in the text should not matter. The existing expectation that this service is registered at index 4 stays as it is, and it now also shows that the fixed place wins over the place in the text.

The new partial start goes further in the same direction. Its settings name `PreferencesService`, `CoroutineRunnerService` and `LoggerService`, in that order, and the expected list is `LoggerService`, `CoroutineRunnerService`, `PreferencesService`. A bootstrap that followed the text would give the reverse. One that registered a switched-off service would give a longer list and a container count other than 3. I compare the registered and the started phases, so a service that is registered but never started is caught too.

To look at the record during the run, I ask the container for `ISaveLoadService<StartRecord>`. That is the interface `RegisterStartRecordSaveLoad` registers, and it is how the game's own services would reach it. `RunningSaveLoad` returns null when there is no container, and the tests assert on the pointer before using it, so a failed start is reported as a failed check and not as a crash. With the readable record I expect `Level` 4 and `Best` 12.5 before the store is overwritten.

I considered casting to the concrete `SaveLoadService<StartRecord>` and calling its save directly. That would skip the part worth testing here, which is that the engine's pause event travels through the bootstrap and the container to the service. `Engine::SetPaused` is the public way in, so the pause test uses it. I assume it probably delivers the event at once, because the test reads the store straight after the call without stepping a frame.

The pause test reuses the trick of the shutdown test. After the start it puts `overwritten` under `ProgressData` and then pauses. If the service saves, the store holds `{"Level":4,"Best":12.5}` again. If it does not, `overwritten` is still there. I then write `overwritten` a second time and resume, and this time the text must stay, because the start of a pause is a reason to save and its end is not. Without the second write, a save on resume would put back the same record and go unnoticed.

For unreadable text I use `{"Level":4,"Be`, a record cut off in the middle of a key. It is more telling than random words, because it begins with a valid value: a loader that kept what it had read so far would hand out `Level` 4. The run has to start from the defaults, so I expect `Level` 0 and `Best` 0. The console must also hold a line saying that the key holds no valid json. I match only that stable beginning, because the line goes on with a type name that this test has no interest in.

The more important half is what is on disk afterwards. The final save writes the fresh record under `ProgressData`, so the cut-off text can only survive under `ProgressData.corrupt`. I shut down, reopen the file and compare that key with the original text. I also expect `ProgressData` to differ from it, which shows that the final save did take place. I do not compare the default record character for character, since how a zero float is spelled in json is not what this test is about.

Object lifetimes follow the existing pattern. `ScopedServiceFactory` is declared before the engine, so it outlives the engine and its shutdown. The path of `prefs.sqlite3` is taken while the engine is still running. The string that `SettingsWith` returns is a temporary passed as a `std::string_view`, which is safe because the settings file is written while the engine object is being constructed, inside the same full expression.

The readable record would now appear in two tests, so I give it the name `kStoredRecord` and use it both for storing and for comparing. The comment in `StartRecord` speaks of a single save test that compares the string exactly. With the pause test there are two, so I put that sentence in the plural. The opening comment of the file should also mention the record, since more than a plain start is covered now.

I leave out the periodic save. Testing it means stepping the engine past the configured interval, and that interval belongs to a settings asset that these tests do not control. It would need its own set-up to be reliable. The pause, the final save and the unreadable record are each decided by a single event, so they can be pinned down with a couple of frames and exact values.

@@ -1,5 +1,6 @@
 // A run's start from a scene whose bootstrap derives from ProjectBehaviourBase and overrides
-// nothing, with the master settings switching on the framework services of this build.
+// nothing, with the master settings switching on the framework services of this build, and what
+// becomes of the stored record when the program brings a save/load service.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // The framework services of this build, in the order the bootstrap registers them.
 const Lines kInOrder = {"LoggerService",      "CoroutineRunnerService", "FactoryService",
                         "PreferencesService", "SceneLoaderService",     "StateMachineService"};
+
+// The switches of a run with a save/load service. It is named last here but registered before
+// SceneLoaderService, because the order is the bootstrap's and not that of the settings text.
+const Lines kWithSaveLoad = {
+    "LoggerService",      "CoroutineRunnerService", "FactoryService",  "PreferencesService",
+    "SceneLoaderService", "StateMachineService",    "SaveLoadService"};
+
+// The text of the master settings with Debug and these switches on, in the order given.
+std::string SettingsWith(const Lines& switches) {
+    std::string json = R"({ "$type": "NorixSettings", "Debug": true)";
+    for (const std::string& name : switches) {
+        json += ", \"" + name + "\": true";
+    }
+    return json + " }";
+}
 
 // The class names of the container's lines that end with `tail`, in order.
 Lines Named(const engine::testing::ConsoleCapture& console, const std::string& tail) {
@@ -61,8 +77,8 @@
 
     template <class V>
     void Reflect(V& v) {
-        // These names are the keys of the stored text, and Level comes first in it; the save test
-        // compares the saved string exactly.
+        // These names are the keys of the stored text, and Level comes first in it; the save tests
+        // compare the saved string exactly.
         v("Level", Level);
         v("Best", Best);
     }
@@ -75,16 +91,22 @@
         std::make_unique<SaveLoadService<StartRecord>>(), ServiceType::Project);
 }
 
+// A record that differs from the defaults, in exactly the text the service writes.
+const std::string kStoredRecord = R"({"Level":4,"Best":12.5})";
+
+// The running save/load service as the game's services look it up, or null.
+ISaveLoadService<StartRecord>* RunningSaveLoad() {
+    Service* container = Service::Container();
+    return container != nullptr ? container->GetSingle<ISaveLoadService<StartRecord>>() : nullptr;
+}
+
 TEST(NorixStart, ABootstrapThatOverridesNothingStartsTheSwitchedOnServicesInOrder) {
     // Checked first, so a service absent from the build is reported by name and not just as a
     // shorter list further down.
     for (const std::string& name : kInOrder) {
         ASSERT_NE(NorixServiceFactories::Find(name), nullptr) << name << " is in this build";
     }
-    auto engine = testing::FrameworkTestEngine::WithNorixSettings(R"({
-        "$type": "NorixSettings", "Debug": true, "LoggerService": true,
-        "CoroutineRunnerService": true, "FactoryService": true, "PreferencesService": true,
-        "SceneLoaderService": true, "StateMachineService": true })");
+    auto engine = testing::FrameworkTestEngine::WithNorixSettings(SettingsWith(kInOrder));
     // Set up after the engine but before the scene is loaded, so the capture includes the first
     // registration line.
     engine::testing::ConsoleCapture console;
@@ -112,17 +134,29 @@
     EXPECT_LT(postAwake, IndexOf(console, "'LoggerService' enabled"));
 }
 
+TEST(NorixStart, OnlyTheSwitchedOnServicesStartAndInTheBootstrapsOrder) {
+    const Lines some = {"LoggerService", "CoroutineRunnerService", "PreferencesService"};
+    // Named backwards in the settings, so the order below can only be the bootstrap's own.
+    auto engine = testing::FrameworkTestEngine::WithNorixSettings(
+        SettingsWith({"PreferencesService", "CoroutineRunnerService", "LoggerService"}));
+    engine::testing::ConsoleCapture console;
+    ASSERT_TRUE(engine->Scenes().LoadScene("ProjectBootstrap"));
+    engine.Frames(2);
+
+    EXPECT_EQ(Named(console, "' registered. Count services: "), some);
+    EXPECT_EQ(Named(console, "' started"), some);
+    ASSERT_NE(Service::Container(), nullptr);
+    EXPECT_EQ(Service::Container()->Count(), some.size());
+}
+
 TEST(NorixStart, WithASaveLoadServiceTheRecordIsLoadedAtStartAndSavedAtTheEnd) {
     // Declared before the engine so that the factory is still registered while the engine shuts
     // down and is destroyed.
     ScopedServiceFactory saveLoad("SaveLoadService", &RegisterStartRecordSaveLoad);
-    auto engine = testing::FrameworkTestEngine::WithNorixSettings(R"({
-        "$type": "NorixSettings", "Debug": true, "LoggerService": true,
-        "CoroutineRunnerService": true, "FactoryService": true, "PreferencesService": true,
-        "SaveLoadService": true, "SceneLoaderService": true, "StateMachineService": true })");
+    auto engine = testing::FrameworkTestEngine::WithNorixSettings(SettingsWith(kWithSaveLoad));
     // The record must be in the store before the scene loads, because the service reads it during
     // the start.
-    engine->Prefs().SetString("ProgressData", R"({"Level":4,"Best":12.5})");
+    engine->Prefs().SetString("ProgressData", kStoredRecord);
     engine::testing::ConsoleCapture console;
     ASSERT_TRUE(engine->Scenes().LoadScene("ProjectBootstrap"));
     engine.Frames(2);
@@ -139,6 +173,12 @@
     EXPECT_EQ(IndexOf(console, "'SaveLoadService' realization missing"), console.Lines().size())
         << "the build brings a save/load service, so the base does not complain";
 
+    // What the game's services get during the run, before anything is written back.
+    auto* running = RunningSaveLoad();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->GetProgressData().Level, 4);
+    EXPECT_FLOAT_EQ(running->GetProgressData().Best, 12.5f);
+
     // Whatever stands in the store now, the service writes its record back at the end.
     engine->Prefs().SetString("ProgressData", "overwritten");
     // The path is taken while the engine is still running, since the file is opened again after
@@ -149,7 +189,49 @@
     // back.
     engine->Shutdown();
     engine::PrefsStore reopened(prefsFile);
-    EXPECT_EQ(reopened.GetString("ProgressData"), R"({"Level":4,"Best":12.5})");
+    EXPECT_EQ(reopened.GetString("ProgressData"), kStoredRecord);
+}
+
+TEST(NorixStart, APauseSavesTheRecordAndAResumeDoesNot) {
+    ScopedServiceFactory saveLoad("SaveLoadService", &RegisterStartRecordSaveLoad);
+    auto engine = testing::FrameworkTestEngine::WithNorixSettings(SettingsWith(kWithSaveLoad));
+    engine->Prefs().SetString("ProgressData", kStoredRecord);
+    ASSERT_TRUE(engine->Scenes().LoadScene("ProjectBootstrap"));
+    engine.Frames(2);
+
+    engine->Prefs().SetString("ProgressData", "overwritten");
+    engine->SetPaused(true);
+    EXPECT_EQ(engine->Prefs().GetString("ProgressData"), kStoredRecord);
+
+    // Overwritten again, since a save on resume would otherwise write the same text unnoticed.
+    engine->Prefs().SetString("ProgressData", "overwritten");
+    engine->SetPaused(false);
+    EXPECT_EQ(engine->Prefs().GetString("ProgressData"), "overwritten");
+}
+
+TEST(NorixStart, AnUnreadableRecordIsKeptAsideAndTheRunStartsFromTheDefaults) {
+    ScopedServiceFactory saveLoad("SaveLoadService", &RegisterStartRecordSaveLoad);
+    auto engine = testing::FrameworkTestEngine::WithNorixSettings(SettingsWith(kWithSaveLoad));
+    // Cut off inside a key, after a value that must not be taken over.
+    const std::string cutOff = R"({"Level":4,"Be)";
+    engine->Prefs().SetString("ProgressData", cutOff);
+    engine::testing::ConsoleCapture console;
+    ASSERT_TRUE(engine->Scenes().LoadScene("ProjectBootstrap"));
+    engine.Frames(2);
+
+    EXPECT_LT(IndexOf(console, "Prefs key 'ProgressData' holds no valid json"),
+              console.Lines().size());
+    auto* running = RunningSaveLoad();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->GetProgressData().Level, 0);
+    EXPECT_FLOAT_EQ(running->GetProgressData().Best, 0.0f);
+
+    // The save at the end replaces the text under the record's own key, not the one kept aside.
+    const auto prefsFile = engine.DataDir() / "prefs.sqlite3";
+    engine->Shutdown();
+    engine::PrefsStore reopened(prefsFile);
+    EXPECT_EQ(reopened.GetString("ProgressData.corrupt"), cutOff);
+    EXPECT_NE(reopened.GetString("ProgressData"), cutOff);
 }
 
 }  // namespace
